During a long federal law import, the progress line says how many documents are done and how many norms were written, but not how much longer the import will take. The document count is a poor guide, because one large code can weigh as much as hundreds of short regulations. Please have the progress line end with a rough remaining time for the documents still to come, based on the amount of data rather than the number of files. Leave it out in the first ten seconds and when no data is left to handle. A missing file must not disturb the estimate.

The `fortschritt` lambda in `bundLaufen` prints one line at most once per `einstellungen.fortschritt`. The line holds `erledigt`, `dokumente.size()` and `bericht.normen`. Someone watching a `bauen` run sees that it moves, but has to work out for themselves when it will end. The lambda already reads the clock for its interval check, so what is missing is a measure of the work done and the work left.

The obvious measure is the pair of numbers already on the line, `erledigt` and `dokumente.size()`. I decide against it because law documents differ enormously in size, and the time for parsing and importing probably grows with the bytes. Documents come in path order, so a few large codes can sit anywhere in the sequence. An estimate by count would be far too low whenever most of the data still lies ahead.

I therefore weigh each document by its file size. The size has to be known for documents that have not been read yet, so a small class, `Restschaetzung`, asks `std::filesystem::file_size` for each path once before the import starts. That costs one metadata query per document, which should be negligible next to reading and parsing the same file. The class keeps the individual sizes as well as their sum. When a document is done, the same number is added that went into the total, so the handled bytes cannot exceed the total even if a file changes during the run.

The estimate is the elapsed time multiplied by the open bytes and divided by the handled bytes. I use the average since the start and not a sliding window. A window would react faster to a change of speed, but it would also jump with each large document, and a rough figure that drifts calmly is more useful on a status line.

Suppose 3000 of 6000 documents are handled after 30 seconds, they make up 20 MB of 200 MB, and 30000 norms are written. Today the line reads "Bundesrecht: 3000 von 6000 Dokumenten, 30000 Normen". With the change, 30 seconds times 180 over 20 gives 270 seconds, and the line ends in ", noch etwa 5 min". Going by the document count, the answer would be 30 seconds, which is wrong by a factor of nine if the time follows the bytes.

Early figures are worthless, because the first documents may be tiny and the workers have only just begun to read ahead. `rest` therefore returns nothing until ten seconds have passed. If the same 3000 documents are done after 4 seconds, the line is exactly today's line. This also means that short runs, including those in tests that set a tiny progress interval, keep the text they print now. With the default interval of two seconds, the first few messages of a long run simply lack the addition.

Two more cases yield no estimate. If no bytes are handled yet, the division would have a zero divisor, so `rest` returns early. If all bytes are handled, there is nothing left to predict, and "noch etwa 0 s" would be misleading, since the work that follows the last document is not part of the estimate. An empty selection never calls `fortschritt`, because that call is made per document.

A file that is missing or whose size cannot be determined must not end the run at this point. I use the `std::error_code` overload of `file_size`, which reports the problem instead of throwing, and count such a document as zero bytes. The existing reading step still deals with the file when its turn comes. A document that exists but fails to import still counts with its full size, because it is finished as far as the remaining work is concerned.

The bytes have to be added before `fortschritt(i + 1)` is called, so that the count and the estimate on one line describe the same state. Both happen in the function that receives the results, and `vorauslesen` calls that function on the calling thread in index order. The new object therefore needs no lock, just like `bericht`. The comment there names what is used without a lock, so I add the estimate to it; otherwise someone who changes the threading later could overlook it.

For the wording, a helper called `dauerText` prints seconds below one minute, whole minutes below one hour, and hours with minutes above that. It rounds minutes up, so 61 seconds become "2 min", and 3900 seconds become "1 h 5 min". Precision beyond that would promise more than the method can deliver, which is also why the phrase says "etwa".

The estimator starts its own clock at the end of its constructor, so the size queries do not count as import time and do not distort the rate. `letzteMeldung` is still set before that, which leaves the start of the progress interval where it is. The signature and the settings struct stay untouched, so `befehl_bauen.cpp` gets the new text without any change. The only things a caller can notice are the longer progress line and the size queries up front.

A test can cheaply pin down that a quick run with a zero interval prints no "noch etwa" and that a missing path among the documents does not throw from the size query. Checking the estimate itself takes an import callback that sleeps past the ten seconds. With files of 100 and 300 bytes and eleven seconds for the first one, the first line should announce a little over 33 seconds, while the line after the second file should carry no estimate. That test is slow, so it should probably check only that the addition is present or absent, not the exact figure.

@@ -7,7 +7,10 @@
  */
 #include "tooling/import/bund_lauf.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "basis/dateien.h"
 #include "tooling/import/vorauslesen.h"
@@ -28,6 +31,55 @@
     return vorgelesen;
 }
 
+namespace {
+
+// Estimates how long the documents still to come will take. It weighs them by their size in bytes,
+// because a single large code takes as long as hundreds of short regulations.
+class Restschaetzung {
+public:
+    explicit Restschaetzung(const std::vector<BundDokument>& dokumente) {
+        groessen_.reserve(dokumente.size());
+        for (const auto& dokument : dokumente) {
+            std::error_code ec;
+            const std::uintmax_t groesse = std::filesystem::file_size(dokument.pfad, ec);
+            // A missing file is reported when its turn comes; here it only weighs nothing.
+            groessen_.push_back(ec ? 0 : groesse);
+            gesamt_ += groessen_.back();
+        }
+        // Set last, so that asking for the sizes does not count as import time.
+        beginn_ = std::chrono::steady_clock::now();
+    }
+
+    // To be called once for each document, whatever became of it.
+    void erledigt(std::size_t i) { erledigt_ += groessen_[i]; }
+
+    // Nothing while the run is too young for a usable rate, and nothing when no bytes are left.
+    std::optional<std::chrono::seconds> rest(std::chrono::steady_clock::time_point jetzt) const {
+        const std::chrono::duration<double> vergangen = jetzt - beginn_;
+        if (vergangen < anlaufzeit || erledigt_ == 0 || erledigt_ == gesamt_) return std::nullopt;
+        const double verhaeltnis = static_cast<double>(gesamt_ - erledigt_) / static_cast<double>(erledigt_);
+        return std::chrono::ceil<std::chrono::seconds>(vergangen * verhaeltnis);
+    }
+
+private:
+    static constexpr std::chrono::seconds anlaufzeit{10};
+
+    std::vector<std::uintmax_t> groessen_;
+    std::uintmax_t gesamt_ = 0;
+    std::uintmax_t erledigt_ = 0;
+    std::chrono::steady_clock::time_point beginn_;
+};
+
+// "40 s", "5 min", "1 h 5 min"; from one minute on rounded up to whole minutes.
+std::string dauerText(std::chrono::seconds dauer) {
+    if (dauer < std::chrono::minutes(1)) return std::to_string(dauer.count()) + " s";
+    const auto minuten = std::chrono::ceil<std::chrono::minutes>(dauer).count();
+    if (minuten < 60) return std::to_string(minuten) + " min";
+    return std::to_string(minuten / 60) + " h " + std::to_string(minuten % 60) + " min";
+}
+
+}  // namespace
+
 BundLaufBericht bundLaufen(library::GesetzImporter& importer, const Dokumentauswahl& auswahl,
                            const BundLaufEinstellungen& einstellungen, const DokumentImport& importieren,
                            const Abgleich& abgleichen, std::ostream& fehler) {
@@ -43,14 +95,17 @@
 
     const auto& dokumente = auswahl.lesen;
     auto letzteMeldung = std::chrono::steady_clock::now();
+    Restschaetzung restschaetzung(dokumente);
     const auto fortschritt = [&](std::size_t erledigt) {
         const auto jetzt = std::chrono::steady_clock::now();
         // The clock starts with the run, so one shorter than the interval prints no progress.
         if (jetzt - letzteMeldung < einstellungen.fortschritt) return;
         letzteMeldung = jetzt;
         fehler << "Bundesrecht: " << erledigt << " von " << dokumente.size() << " Dokumenten, " << bericht.normen
-               << " Normen\n"
-               << std::flush;
+               << " Normen";
+        // Covers the documents only, not what the run does after the last one.
+        if (const auto rest = restschaetzung.rest(jetzt)) fehler << ", noch etwa " << dauerText(*rest);
+        fehler << "\n" << std::flush;
     };
     const auto fehlschlag = [&](const BundDokument& dokument, const std::string& grund) {
         ++bericht.fehlgeschlagen;
@@ -59,8 +114,9 @@
 
     try {
         importer.mitSicherungspunkt([&] {
-            // The second function uses `bericht` and the importer without a lock and takes `i + 1`
-            // as the number done, so it relies on getting the results one at a time and in order.
+            // The second function uses `bericht`, `restschaetzung` and the importer without a lock
+            // and takes `i + 1` as the number done, so it relies on getting the results one at a
+            // time and in order.
             vorauslesen<Vorgelesen>(
                 dokumente.size(), einstellungen.threads, [&](std::size_t i) { return vorlesen(dokumente[i].pfad); },
                 [&](std::size_t i, Vorgelesen&& vorgelesen) {
@@ -89,6 +145,8 @@
                             fehlschlag(dokument, e.what());
                         }
                     }
+                    // Before the message, so that its count and its estimate describe the same state.
+                    restschaetzung.erledigt(i);
                     fortschritt(i + 1);
                 });
             // Comes after the loop because the set of laws written in this run must be complete by
